When a click of "Calculer" ends in a report, the web page learns one field only, the one to correct first. Yet a report can ask the nurse to check several, such as the syringe volume and the ampoule volume when the ampoules do not fit. The page cannot mark the others without parsing the French text. Let it ask, for the same field texts and separators, which fields the report has the nurse check. The answer should give their usual page names, each once, from the top of the window down, and be empty after a result. Existing answers stay unchanged.

What the page knows about fields after a report is the member `fieldToCorrect`, written from `box.field_to_correct`. That is a single optional field. It suits the focus, which can only go to one place, but it says nothing about the other fields that the same report asks the nurse to look at. A page that wants to mark those fields, for instance for a screen reader, has only the report's prose to go on.

The core already holds this information in structured form. `calc::calculer()` returns a `CalcOutcome` whose optional error has a variant `cause`. A `ConversionFailure` has one `field`, an `ArithmeticFailure` has a `fields_to_check` vector, and an `ImpossibleInfusion` has a list of rules, each with the typed values it concerns. The gap is therefore in the bindings, which pass on the finished box but not the fields behind it.

Take a dose of "20", an ampoule volume of "10", an hourly dose of "2" and a syringe volume of "5". Every text converts and the arithmetic does not fault, but the syringe is smaller than the ampoule volume, so the `AmpoulesDoNotFit` rule holds. Today the page gets the report and one name in `fieldToCorrect`, probably `syringeVolume`. With the new call it also gets `["syringeVolume","ampouleVolume"]`, provided the rule lists the two volumes it compares, as its definition suggests.

A second input shows the simpler case. With a dose of "abc", an ampoule volume of "2", an hourly dose of "2" and a syringe volume of "50", the calculation stops when it reads the dose. The cause is a `ConversionFailure`, and the new answer is `["dose"]`. If that dose becomes "20", the calculation gives a result, there is no error, and the answer is `[]`. An empty array lets the page clear its earlier marks with the same code that sets them.

I considered adding an array to the object that already holds `fieldToCorrect`. It would save the page a second call, but it would change an answer that existing readers and tests may compare whole. It would also not fit the source of that object: a `Box` has one optional field and no error, so its writer would need the outcome passed in beside it. A separate call, `seringue_fields_to_check`, leaves the box's JSON untouched and lets a page that does not mark fields ignore it.

The other tempting route is to find the captions inside `box.text`. I reject it because it would tie the page's behaviour to the wording of a message, and a caption could appear there for another reason. Reading the typed cause means that the bindings only translate what the core decided, which is what the opening comment promises about the page deciding nothing of its own.

The new call takes the same twelve arguments as the one that answers with the box, in the same order, and builds its separators with `separators_of()`. It then runs `calculer()` itself. That repeats a small calculation after a click, which costs little. Since the calculation is a function of the texts and the separators, the same arguments describe the same error. The page must pass the texts that it passed for the box, not texts read again after the nurse has typed something.

Inside the anonymous namespace I want one small overload of `concerns` for each of the three causes, each answering whether that cause involves a given field. `std::visit` with a generic lambda picks the overload. If the core ever gains a fourth cause, this stops compiling until someone writes its overload, whereas a chain of `std::get_if` tests could silently return no fields for it.

Order and duplicates need a decision. Several rules of an `ImpossibleInfusion` can hold at once, and two of them can name the same field, so joining their lists could repeat a name. Walking `calc::kFieldsTopDown` and asking about each field once gives every name at most once, in the window's order. It also keeps the answer independent of the order in which the rules were checked.

That order has one consequence worth writing down: the first name in the array need not be `fieldToCorrect`. With an ampoule volume of "-1" and a syringe volume of "0", the negative-value rule comes before the empty-syringe rule, so the box probably sends the focus to the ampoule volume, while the array starts with `syringeVolume`. The array is therefore for marking, and the comment on the new call says that the focus still follows the box. A conversion failure also lists one field even if another text is unreadable too, because the calculation stops at the first one and the report speaks of that one alone.

The names come from `field_name()`, so they match those used for `fieldToCorrect`, and the page needs no second vocabulary. The array itself goes through the existing `append_json_strings()`. The file needs `<algorithm>`, `<variant>` and `<vector>`, and it should include `calc/calculer.h` directly now that it uses that header's types. The answer lives in the same buffer as the others, so the page has to finish reading the box before it asks for the fields. The JavaScript side will need a line to call the function, and the web build probably keeps a list of exported names that has to include it; that still has to be checked.

A test should pin down the empty array after a sound calculation, the single name after an unreadable dose, and both volumes when the ampoules do not fit. It should also include an input where two rules name the same field and check that the name appears once, in top-down order. A last check can compare the box's answer for the same inputs with today's text, and confirm that `fieldToCorrect` is among the listed names whenever the calculation reports an error.

@@ -1,6 +1,7 @@
 // What the page asks of the core: Form1 as data, the tab cycle, the box a
-// click of "Calculer" shows and the field to correct after a report, which
-// field text selects whole on focus, each field's accessible description,
+// click of "Calculer" shows and the field to correct after a report, all the
+// fields that report has the nurse check, which field text selects whole on
+// focus, each field's accessible description,
 // and the report for an edit too long to take. The page draws and wires the
 // window from these alone, so it shows what the desktop windows show and
 // decides nothing of its own.
@@ -9,12 +10,16 @@
 // JavaScript (seringue-core.js) call: texts come in as UTF-8 bytes and a
 // length, answers go out as JSON, UTF-8, ending in a NUL, which JSON text
 // never holds. An answer stays valid until the next call.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "calc/calculer.h"
 #include "calc/fields.h"
 #include "runtime/number_text.h"
 #include "shell/form_layout.h"
@@ -131,6 +136,28 @@
       return "syringeVolume";
   }
   return "";
+}
+
+// Whether the cause of an error has the nurse check `field`: one overload
+// for each cause a calculation can stop on.
+bool concerns(const calc::ConversionFailure& failure, calc::Field field) {
+  return failure.field == field;
+}
+
+bool concerns(const calc::ArithmeticFailure& failure, calc::Field field) {
+  const auto& fields = failure.fields_to_check;
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+bool concerns(const calc::ImpossibleInfusion& infusion, calc::Field field) {
+  return std::any_of(infusion.rules.begin(), infusion.rules.end(),
+                     [field](const calc::ImpossibleValues& rule) {
+                       return std::any_of(
+                           rule.values.begin(), rule.values.end(),
+                           [field](const calc::TypedValue& value) {
+                             return value.field == field;
+                           });
+                     });
 }
 
 const char* role_name(Role role) {
@@ -181,6 +208,23 @@
       .text("title", box.title)
       .text("text", box.text)
       .text("fieldToCorrect", field_name(box.field_to_correct));
+}
+
+// The fields the error has the nurse check, as the page names them: each
+// once, from the top of the window down, even when several rules name the
+// same field. An empty array without an error.
+void append_fields_to_check(std::string& out,
+                            const std::optional<calc::CalcError>& error) {
+  std::vector<std::string_view> names;
+  if (error) {
+    for (const calc::Field field : calc::kFieldsTopDown) {
+      const bool to_check = std::visit(
+          [field](const auto& cause) { return concerns(cause, field); },
+          error->cause);
+      if (to_check) names.push_back(field_name(field));
+    }
+  }
+  append_json_strings(out, names);
 }
 
 // The last answer, kept until the page has read it.
@@ -273,6 +317,28 @@
   return answered(out);
 }
 
+// The fields the report on these texts has the nurse check, for the page to
+// mark: an array of field names, empty when the texts give a result. It
+// takes what seringue_calculer() takes. The focus still goes to the box's
+// fieldToCorrect, which need not be the first name here.
+const char* seringue_fields_to_check(
+    const char* dose, std::size_t dose_length, const char* ampoule_volume,
+    std::size_t ampoule_volume_length, const char* hourly_dose,
+    std::size_t hourly_dose_length, const char* syringe_volume,
+    std::size_t syringe_volume_length, const char* decimal,
+    std::size_t decimal_length, const char* grouping,
+    std::size_t grouping_length) {
+  const seringue::calc::CalcOutcome outcome = seringue::calc::calculer(
+      seringue::calc::FieldTexts{{dose, dose_length},
+                                 {ampoule_volume, ampoule_volume_length},
+                                 {hourly_dose, hourly_dose_length},
+                                 {syringe_volume, syringe_volume_length}},
+      separators_of({decimal, decimal_length}, {grouping, grouping_length}));
+  std::string& out = fresh_answer();
+  append_fields_to_check(out, outcome.error);
+  return answered(out);
+}
+
 int seringue_selects_whole_on_focus(const char* text, std::size_t length) {
   return selects_whole_on_focus({text, length}) ? 1 : 0;
 }
